Dashed lines lose their rhythm when an end point lies more than 20000 pixels out. Such a segment is first cut to the image, and the pixels that fall away are not counted in the dash pattern, although pixels outside the image are counted for nearer end points. The dashes therefore jump when a point crosses that limit, and later segments of a polyline start at the wrong position. We want the pattern to run on across the parts that are cut off, including segments that miss the image completely. Solid lines and the cost of wild coordinates should stay as they are.

The pattern position lives in `schritt_`, and `punkt` advances it before the bounds check, with a comment saying that this keeps the phase across pixels outside the image. That promise holds only when `strecke` steps through the whole segment. As soon as a coordinate exceeds `Schrittgrenze`, `Zuschneiden` shortens the segment, and `punkt` never sees the pixels that were cut away. There are three losses: the part before the new start, the part after the new end, and the complete segment when `Zuschneiden` returns false and `strecke` simply returns.

Take a 40 pixel wide image and a fresh `Linienart::Punkt` pen drawing from (-30001, 5) to (10, 5). Today the segment becomes (0, 5) to (10, 5), `schritt_` is still 0 at the left edge, and the pixels at x = 0, 3, 6 and 9 are flipped. From (-19999, 5) the line is stepped in full, x = 0 is reached at step 19999, which is 1 modulo 3, and the flipped pixels are 2, 5 and 8. Step 30001 is also 1 modulo 3, so the far line should look the same as the near one. With the skipped steps counted, it does.

Raising or removing `Schrittgrenze` would also keep the phase, but then a wild value would cost millions of steps, which is exactly what the constant prevents. The number of skipped pixels does not need a loop. The walk moves one pixel along the longer axis in every step, so the count from one point to another is the larger of the two coordinate differences. That is simple arithmetic, and the cost stays independent of how far out the point lies.

I compute the position after the whole segment from the original `a` and `b` before anything is cut, and assign it both on the early return and after the loop. This is safer than adding up the part before the cut, the drawn part and the part after it, because rounding the cut points cannot accumulate an error in the next segment. For an uncut segment the value names the same pattern position that the loop has reached, only reduced modulo 9. The pattern with length 3 still reads correctly from it, since 3 divides 9.

The start needs care because of `ohneAnfang`. Normally the pixels before the new start number exactly the steps from `a` to `na`. When the shared start point is to be left out, the previous segment has already counted it, so one fewer remains. The existing code sets `ohneAnfang` to false once the start has moved, so the adjustment has to read the flag before that happens. If the start is not moved, nothing is skipped there and the flag keeps its meaning.

The coordinates that reach this branch can be anywhere in the `int` range, so the difference of two of them may overflow. I therefore count in `qint64` and reduce to the pattern length before storing into `schritt_`. That length now gets a name, shared with the `StrichPunkt` case in `punkt`, so that the reduction and the pattern cannot drift apart unnoticed.

For callers, only dashed lines with a coordinate beyond the limit can change. `Linienart::Voll` ignores `schritt_`, so solid lines flip the same pixels as before. The dash-dotted axis lines in the main graphic start at x = 0 with a fresh pen, so on a visible row their start is not moved and their dashes stay where they are. Taking a line back with a new pen and the same points still works, because the position depends only on the points and their order.

A test should compare the far and near lines above pixel by pixel. It should also cover a polyline with a segment wholly outside: on a 40 by 20 image, a `Punkt` pen goes through (5, 5), (5, -30001), (8, -30001) and (8, 5). Today the last segment enters at position 6 and flips y = 0 and 3 in column 8. Counting everything, it enters at position 7 and flips y = 2 and 5. That case exercises the early return, the moved start and the shared point together.

@@ -2,7 +2,8 @@
  * Draws lines by xoring a mask into the pixels. linie and polylinie hand their segments to
  * strecke, which walks them pixel by pixel and calls punkt to apply the dash pattern and flip the
  * pixel. The pattern position is not reset between calls, so a dashed line is taken back by a new
- * pen with the same points in the same order.
+ * pen with the same points in the same order. Pixels outside the image count in the pattern too,
+ * even where strecke cuts them off instead of stepping through them.
  */
 #include "graphics/XorStift.h"
 
@@ -17,6 +18,23 @@
 // Endpoints farther out than this are first cut to the image, so a wild value cannot cost millions of
 // steps; nearer ones are stepped in full and only the pixels inside are changed.
 constexpr int Schrittgrenze = 20000;
+
+// Length of the longest dash pattern in punkt. The length of the other one, 3, divides it, so a
+// position reduced modulo this value is right for both.
+constexpr int Musterlaenge = 9;
+
+// Steps from a to b, one pixel each along the longer axis, the start not counted: (0, 0) to (4, 2)
+// takes 4. In 64 bits, as the difference of two wild coordinates can exceed an int.
+qint64 Schritte(QPoint a, QPoint b) {
+  const qint64 dx = std::abs(static_cast<qint64>(b.x()) - a.x());
+  const qint64 dy = std::abs(static_cast<qint64>(b.y()) - a.y());
+  return std::max(dx, dy);
+}
+
+// The pattern position reached from schritt after anzahl more pixels.
+int Musterposition(int schritt, qint64 anzahl) {
+  return static_cast<int>((schritt + anzahl) % Musterlaenge);
+}
 
 // Cuts the segment a-b to the rectangle [0, w-1] x [0, h-1] (Liang-Barsky). False when nothing is left.
 bool Zuschneiden(double& x0, double& y0, double& x1, double& y1, int w, int h) {
@@ -65,13 +83,13 @@
       an = schritt_ % 3 == 0;
       break;
     case Linienart::StrichPunkt: {
-      const int s = schritt_ % 9;
+      const int s = schritt_ % Musterlaenge;
       an = s < 4 || s == 6;
       break;
     }
   }
   // Counts before the bounds check, so the pattern keeps its phase across pixels outside the
-  // image.
+  // image. Pixels that strecke cuts off never get here; it counts them itself.
   ++schritt_;
   if (!an || x < 0 || y < 0 || x >= bild_.width() || y >= bild_.height()) return;
   auto* zeile = reinterpret_cast<QRgb*>(bild_.bits() + static_cast<qsizetype>(y) * bild_.bytesPerLine());
@@ -80,14 +98,23 @@
 
 void XorStift::strecke(QPoint a, QPoint b, bool ohneAnfang) {
   if (!aktiv_) return;
+  // The pattern position after the whole segment, whatever part of it is cut off below.
+  const int ende = Musterposition(schritt_, Schritte(a, b) + (ohneAnfang ? 0 : 1));
   auto weit = [](QPoint p) { return std::abs(p.x()) > Schrittgrenze || std::abs(p.y()) > Schrittgrenze; };
   if (weit(a) || weit(b)) {
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
-    if (!Zuschneiden(x0, y0, x1, y1, bild_.width(), bild_.height())) return;
+    if (!Zuschneiden(x0, y0, x1, y1, bild_.width(), bild_.height())) {
+      schritt_ = ende;
+      return;
+    }
     const QPoint na(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)));
     // A start moved by the cut is no longer the point shared with the previous segment, so it must
-    // be drawn.
-    if (na != a) ohneAnfang = false;
+    // be drawn. The pattern first moves on over the pixels before it; a shared point among them was
+    // already counted by the previous segment.
+    if (na != a) {
+      schritt_ = Musterposition(schritt_, Schritte(a, na) - (ohneAnfang ? 1 : 0));
+      ohneAnfang = false;
+    }
     a = na;
     b = QPoint(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)));
   }
@@ -107,6 +134,9 @@
     if (e2 >= dy) fehler += dy, x0 += sx;
     if (e2 <= dx) fehler += dx, y0 += sy;
   }
+  // Without a cut this is the position just reached, modulo Musterlaenge; with one it also covers
+  // the pixels behind the new end.
+  schritt_ = ende;
 }
 
 void XorStift::linie(QPoint a, QPoint b) {
